For a block of 2^31 bytes or more, the search for the least rotation goes wrong. OrderRotations then refuses a perfectly good block, unless all its bytes are equal, and the caller has to use another sort. The least rotation, its root length and the mapping back to block starts should be right for any length a uint32_t can hold. Results for smaller blocks must not change.

FindLeastRotation walks the doubled block, so its positions run up to 2n, but it keeps them in uint32_t. From n = 2^31 on, `2 * n` no longer fits and `end` wraps to a value far below the real end. The inner loop depends on `j < end`. Once `i` is at or beyond the wrapped `end`, that loop never runs, so `j - k` is 1 and `i` creeps forward one byte at a time. The last round is therefore always i = n - 1, with a root length of 1.

With n = 3000000000, `end` becomes 1705032704 instead of 6000000000, and the function returns start 2999999999 and root length 1 whatever the bytes are. A root of one byte repeats to the block only when all bytes are equal. By its contract OrderRotations returns false for a root that does not repeat, and block_sort.cpp tests that result and then takes its other route. The order is thus probably still correct today, but this sort is lost for exactly the largest blocks. With positions held in size_t, `end` is 6000000000 and the search compares bytes all the way to the real end of the second copy.

Fixing the search alone would expose a second wrap in ShiftToBlockStarts, because `rotations[i] + start` can reach 2n - 2. With n = 3000000000, start = 2000000000 and an entry of 2500000000, the sum wraps to 205032704. That is below n, so it would be stored as it is, although the right start is 1500000000. I compare the entry with `n - start` instead. Here that is 1000000000, so the entry becomes 2500000000 - 1000000000 = 1500000000. Neither branch can overflow, since start is below n.

I prefer this to refusing long blocks up front, because the interface takes a uint32_t length and names no smaller limit. I choose size_t over a fixed 64-bit type because the block is held twice in memory, so 2n has to fit in size_t on any platform where such a call is possible. The LeastRotation fields can stay 32 bits wide: a start is below n, and a Lyndon word inside the doubled block is never longer than n, since a longer one would have a border. The conversions back are therefore exact. What still has to be checked is that BuildLyndonSuffixArray handles lengths above 2^31; its declaration takes uint32_t and states no lower limit.

For short blocks nothing changes. In the block "bba" the least rotation starts at 2, and entries 0, 1 and 2 map to 2, 0 and 1 under both the old and the new arithmetic. A test should compare the order with a naive rotation sort for all short strings over a small alphabet, including powers such as "abab". A block just above 2^31 bytes with a single smaller byte would pin down the wrap itself, but it needs over 4 GiB for the doubled block and over 8 GiB for the starts, so it belongs in an optional run.

@@ -15,28 +15,35 @@
 // j - k followed by a prefix of it; it grows while the next byte is not
 // below the byte one word length back.
 LeastRotation FindLeastRotation(const uint8_t* s, uint32_t n) {
-    const uint32_t end = 2 * n;
+    // Positions in the doubled block run up to 2n, which may not fit 32 bits.
+    const size_t end = 2 * size_t(n);
     LeastRotation least = {0, n};
-    uint32_t i = 0;
+    size_t i = 0;
     while (i < n) {
-        least.start = i;
-        uint32_t j = i + 1;
-        uint32_t k = i;
+        size_t j = i + 1;
+        size_t k = i;
         while (j < end && s[k] <= s[j]) {
             k = s[k] < s[j] ? i : k + 1;
             ++j;
         }
-        least.rootLength = j - k;
-        while (i <= k) i += j - k;
+        // A Lyndon word in the doubled block is at most n long: a longer one
+        // would have a border. So both values fit the 32-bit fields.
+        const size_t wordLength = j - k;
+        least.start = uint32_t(i);
+        least.rootLength = uint32_t(wordLength);
+        while (i <= k) i += wordLength;
     }
     return least;
 }
 
-// Rotation i of the least rotation is rotation start + i of the block.
+// Rotation i of the least rotation is rotation start + i of the block, less
+// n from i = n - start on. The sum itself may not fit 32 bits, so i is
+// compared with that point before anything is added.
 void ShiftToBlockStarts(uint32_t* rotations, uint32_t n, uint32_t start) {
+    const uint32_t wrap = n - start;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t s = rotations[i] + start;
-        rotations[i] = s >= n ? s - n : s;
+        const uint32_t r = rotations[i];
+        rotations[i] = r >= wrap ? r - wrap : r + start;
     }
 }
 
